Showing the balance readout formats more numbers than it displays: whether the knob stands at the centre is decided by comparing two formatted texts, so even a plain "C" costs two number conversions. Readouts are shown while a control is turned, so this path should do no number formatting for a centred balance and format a leaning one once. Every displayed text must stay as it is today.

`balance` formats the absolute value of `towardLeft` into `amount`, then calls `withDecimals(0.0, 1)` to build a second string, and compares the two. A balance at the centre therefore runs `std::to_chars` twice and discards both results. A balance off the centre also runs it twice, and then joins the letter and the `const` string `amount` into yet another string. The editor's controller passes the result of `readoutOf` straight to the display, so this work probably repeats many times while the pan knob is dragged. These strings are short and probably fit the small-string buffer, so I expect to save conversions and copies rather than heap allocations.

The comparison asks a numeric question: does this number round to zero at one decimal? `withDecimals` already answers the same question when it drops the sign of a negative value, by testing the magnitude against `0.5 * std::pow(10.0, -decimals)`. I give that rule a name, `roundsToNothing`, and let both functions use it. Keeping a ready-made "0.0" string would remove one conversion, but the centre would still format a number that nobody sees. The limit comes from a short division loop instead of `std::pow`, because `balance` now needs it on each call with a displayable value, whereas today it is computed only for negative text.

The boundary has to match exactly. At one decimal the limit is 0.5 / 10.0, which is the double nearest to 0.05 and lies slightly above the true 0.05. That double itself formats as "0.1", and the strict comparison excludes it too, while the next smaller double formats as "0.0" and is accepted. The numeric test and the text comparison therefore agree on both sides. At zero decimals the limit stays 0.5.

In `withDecimals` I replace a number that rounds to nothing with 0.0 before the conversion, so there is no minus sign to erase afterwards. For -0.0399 at one decimal, the present code produces "-0.0" and erases the sign, while the new code formats 0.0 directly; both return "0.0". Negative zero takes the same route. A larger negative number keeps its sign, and a failed conversion still returns `kOutOfRange`. For the balance, a value of 0.25 gives a `towardLeft` of 50. The present code formats "50.0" and "0.0" before it returns "L 50.0"; the new code formats only "50.0". A value of 0.5 gives 0, and now returns "C" without formatting anything.

No signature changes, so callers need no adjustment. Tests should pin the texts rather than the speed: "C" at 0.5, "L 50.0" at 0.25 and "R 50.0" at 0.75, plus values just inside and just outside the point where the lean becomes 0.1. A small negative amount should still show no sign. Any gain in time still has to be measured.

@@ -14,18 +14,23 @@
 // Values no control sends but a host may: shown as such rather than as a number.
 constexpr const char* kOutOfRange = "out of range";
 
+// Whether a number shows as zero with that many decimals: it is below half of the last one.
+// Answered from the number alone, so nothing has to be formatted to find out.
+bool roundsToNothing(double number, int decimals) {
+    double half = 0.5;
+    for (int place = 0; place < decimals; ++place) half /= 10.0;
+    return std::fabs(number) < half;
+}
+
 // Fixed decimals, whatever the host's locale says the decimal point is.
 std::string withDecimals(double number, int decimals) {
+    // A value rounded to nothing shows no sign.
+    const double signless = roundsToNothing(number, decimals) ? 0.0 : number;
     std::array<char, 48> text{};
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), number,
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), signless,
                                       std::chars_format::fixed, decimals);
     if (result.ec != std::errc{}) return kOutOfRange;
-    std::string shown(text.data(), result.ptr);
-    // A value rounded to nothing shows no sign.
-    if (shown.front() == '-' && std::fabs(number) < 0.5 * std::pow(10.0, -decimals)) {
-        shown.erase(0, 1);
-    }
-    return shown;
+    return std::string(text.data(), result.ptr);
 }
 
 // The plain fraction as the host's display shows it: six decimals, the rest cut off. Nothing for
@@ -47,9 +52,9 @@
     const std::optional<double> fraction = asDisplayed(value);
     if (!fraction) return kOutOfRange;
     const double towardLeft = (0.5 - *fraction) * 200.0;
-    const std::string amount = withDecimals(std::fabs(towardLeft), 1);
-    if (amount == withDecimals(0.0, 1)) return "C";
-    return (towardLeft > 0.0 ? "L " : "R ") + amount;
+    // Centred as soon as the amount would read 0.0; only a lean is worth formatting.
+    if (roundsToNothing(towardLeft, 1)) return "C";
+    return (towardLeft > 0.0 ? "L " : "R ") + withDecimals(std::fabs(towardLeft), 1);
 }
 
 std::string delayTime(float value, std::optional<DelayLength> delay) {
